The settings window tests reach past their own process into the desktop they run on. The numeric edit test puts its own text on the shared clipboard and leaves it there, and it fails at once when another program holds the clipboard at that moment. The key-hide map test takes any window of the right class, so it can pick up the map of a copy of the program that is running beside the tests. Text on the clipboard should be back after the paste, a briefly busy clipboard should not fail the test, and only the tests' own map should count.

Two tests here work with things that belong to the whole desktop and treat them as private. One is the clipboard, which `NumericEditsTakeDigitsOnlyAndFixEmptyTextOnLeaving` needs for `WM_PASTE`. The other is the set of top-level windows, which `FindWindowW` searches without regard to who owns them. In both cases the outcome depends on what else is running, and in both cases the test can disturb it. I treat them as one fault with one rule: a test touches only what is its own, or gives back what it borrows.

The clipboard part is the plainer one. The test calls `OpenClipboard(nullptr)`, then `EmptyClipboard`, places `1a2b`, closes the clipboard and sends `WM_PASTE`. The sequence never reads what was on the clipboard before and never puts it back. If a developer has `hello` on the clipboard and runs the tests, the clipboard holds `1a2b` afterwards and `hello` is gone.

The same sequence is also weaker than it looks. Windows lets one program at a time open the clipboard, so a single failed `OpenClipboard` ends the test through `ASSERT_TRUE`, even if the clipboard is free a few milliseconds later. Opening it with a null window is doubtful too, because the platform documentation says that `EmptyClipboard` then leaves no owner and that `SetClipboardData` fails as a result. In practice that call usually succeeds, but the test ignores its result. If it did fail, the paste would insert nothing and the field would read `7` instead of `127`, which would point at the edit control rather than at the clipboard.

The paste cannot simply avoid the clipboard. `WM_PASTE` carries no text of its own, and typing the characters through `WM_CHAR` would exercise a different path, which the next two messages already cover. So the test has to borrow the clipboard and return it. I want the return to happen on every way out of the scope, including the early return of a failed assertion, and a small scoped class, `TClipboardLoan`, does exactly that. Restoring by hand after the paste would be skipped in that case.

The constructor opens the clipboard, copies any `CF_UNICODETEXT` it finds, empties the clipboard and places the test's text. `Placed()` is true only when both the emptying and `SetClipboardData` succeed, so the assertion in the test becomes stricter than the present check on opening alone. The fixture's `owner_` window is passed as the clipboard owner, which meets the documented requirement. The memory block is freed if the system does not take it.

Opening is tried up to fifty times with a pause of 10 ms after each failure, so about half a second at most. Programs that watch the clipboard tend to open it right after it changes, and they let go quickly. The retry matters for the destructor as much as for the constructor, because a single failed attempt there would leave the test's text behind. If the clipboard stays busy for the whole time, the constructor leaves `Placed()` false and the test still fails at its assertion.

The destructor has two conditions of its own. It does nothing when the constructor never emptied the clipboard, since there is nothing to give back. It also checks that `GetClipboardOwner()` is still `owner_`, and it does so after opening, when nobody else can change the contents. If somebody copied something during the test, that newer content stays. When the clipboard held no text before, it is left empty rather than holding `1a2b`.

There is a limit I accept. A picture or a list of files on the clipboard is not restored. Copying every format means handling several kinds of handle as well as data that its owner renders on demand, and that is a lot of machinery for a paste of four characters. Text is the common case, and the comment on the class states the limit so that nobody assumes more.

I want the return itself pinned down, and nesting makes that cheap. The test first takes a loan holding `98`, then a second one holding `1a2b` in an inner scope around the paste. After that scope ends, a short third loan reports through `Before()` what the clipboard held, and that must be `98`. I read it this way instead of pasting again because the loan retries a busy clipboard. The outer loan then gives the developer's own text back at the end of the test, so `hello` survives.

The existing checks on the field keep their meaning. The paste still delivers `1a2b`, the typed `x` is still refused, the typed `7` is still accepted, and the text must still be `127`. The field is emptied before any of this, and the outer `98` is never pasted, so it cannot leak into that result.

The second part is the key-hide map. The helper thread polls with `FindWindowW(L"TMV_KeyboardF", nullptr)`, which returns the first top-level window of that class on the desktop. `TForm` uses the form's type name as its class name, so a running copy of the program gives its map the same class as the tests do. Suppose the tests run as process 5200 and the program runs as process 4100 with its map open. At present the search can return the window of process 4100 as soon as polling starts.

What follows from that is bad in both directions. The thread probably goes on to press a button in that window or to close it, so it would act on somebody's running program. The map that the test opened would get no answer, and since that map is modal, the click on `btnCursorKeyHide` would probably never return and the run would hang. Even without that, the later check that no such window is left fails for as long as the other program keeps its map open.

I replace both searches with `OwnKeyHideMap()`, which walks the top-level windows and accepts one only when its process is the current process and its class is `TMV_KeyboardF`. In the example above it passes over the window of process 4100 and returns null until process 5200 has opened its map. The loop already copes with null, so its 500 rounds and its test for visibility stay as they are. The check after `user.join()` then states what it is meant to state, namely that the test's own map is gone.

Searching by the settings window as owner would be another filter, but it rests on how the map is created, which I would have to check. The process id needs no such knowledge. I use `EnumWindows` with a callback because it also matches the callback style of `FindOkButton` just above. A loop over `FindWindowExW` would need the previous window to stay alive between two calls, and with other programs opening and closing windows that is not guaranteed.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -36,6 +37,59 @@
   if (m == WM_SETTINGCLOSED) ++ClosedNotes;
   return DefWindowProcW(w, m, wp, lp);
 }
+
+// Lends a test the clipboard, which every program on the desktop shares: it
+// holds the test's text until this goes, then the text it held before. Text
+// only; anything else that was on it is lost.
+class TClipboardLoan {
+ public:
+  TClipboardLoan(HWND owner, const std::wstring& text) : owner_(owner) {
+    if (!Open()) return;
+    if (HANDLE held = GetClipboardData(CF_UNICODETEXT)) {
+      if (const void* chars = GlobalLock(held)) {
+        before_ = static_cast<const wchar_t*>(chars);
+        GlobalUnlock(held);
+      }
+    }
+    taken_ = EmptyClipboard() != FALSE;
+    placed_ = taken_ && Put(text);
+    CloseClipboard();
+  }
+  ~TClipboardLoan() {
+    if (!taken_ || !Open()) return;
+    // What someone else copied meanwhile stays.
+    if (GetClipboardOwner() == owner_ && EmptyClipboard() && before_) Put(*before_);
+    CloseClipboard();
+  }
+  TClipboardLoan(const TClipboardLoan&) = delete;
+  TClipboardLoan& operator=(const TClipboardLoan&) = delete;
+  // The test's text went onto the clipboard.
+  bool Placed() const { return placed_; }
+  // The text found there; nothing when there was none.
+  const std::optional<std::wstring>& Before() const { return before_; }
+
+ private:
+  // One program at a time has it open, mostly for a moment: ask again.
+  bool Open() const {
+    for (int i = 0; i < 50; ++i, Sleep(10))
+      if (OpenClipboard(owner_)) return true;
+    return false;
+  }
+  static bool Put(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    memcpy(GlobalLock(mem), text.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (SetClipboardData(CF_UNICODETEXT, mem)) return true;
+    GlobalFree(mem);  // still ours
+    return false;
+  }
+
+  HWND owner_;
+  std::optional<std::wstring> before_;
+  bool taken_ = false, placed_ = false;
+};
 
 // The hot-key field's raw word for a stored shortcut, written out here so
 // the window's conversion is checked against something it does not share.
@@ -521,15 +575,15 @@
 TEST_F(SettingWindowWin, NumericEditsTakeDigitsOnlyAndFixEmptyTextOnLeaving) {
   HWND edit = C("edtCursorRevStaDot")->Handle();
   SetWindowTextW(edit, L"");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const std::wstring pasted = L"1a2b";
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(mem), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(mem);
-  SetClipboardData(CF_UNICODETEXT, mem);
-  CloseClipboard();
-  SendMessageW(edit, WM_PASTE, 0, 0);
+  const TClipboardLoan outer(owner_, L"98");
+  ASSERT_TRUE(outer.Placed());
+  {
+    const TClipboardLoan pasted(owner_, L"1a2b");
+    ASSERT_TRUE(pasted.Placed());
+    SendMessageW(edit, WM_PASTE, 0, 0);
+  }
+  // The clipboard holds again what it held before the paste.
+  EXPECT_EQ(TClipboardLoan(owner_, L"").Before().value_or(L""), L"98");
   SendMessageW(edit, WM_CHAR, L'x', 0);
   SendMessageW(edit, WM_CHAR, L'7', 0);
   EXPECT_EQ(C("edtCursorRevStaDot")->Text(), L"127");
@@ -643,6 +697,24 @@
   return FALSE;
 }
 
+BOOL CALLBACK FindOwnKeyHideMap(HWND h, LPARAM out) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  wchar_t cls[32] = {};
+  GetClassNameW(h, cls, 32);
+  if (process != GetCurrentProcessId() || std::wstring(cls) != L"TMV_KeyboardF") return TRUE;
+  *reinterpret_cast<HWND*>(out) = h;
+  return FALSE;
+}
+
+// The key-hide map of this process, nullptr while there is none. The program
+// itself may run beside the tests with its own map open: that one is not ours.
+HWND OwnKeyHideMap() {
+  HWND map = nullptr;
+  EnumWindows(FindOwnKeyHideMap, reinterpret_cast<LPARAM>(&map));
+  return map;
+}
+
 // "詳細設定" opens the key-hide map while its box is ticked; "登録" counts as
 // a change, the close box does not.
 TEST_F(SettingWindowWin, TheKeyHideMapOpensFromItsButtonAndOKIsAChange) {
@@ -655,7 +727,7 @@
     std::thread user([ok] {
       HWND map = nullptr;
       for (int i = 0; i < 500 && !(map && IsWindowVisible(map)); ++i, Sleep(20))
-        map = FindWindowW(L"TMV_KeyboardF", nullptr);
+        map = OwnKeyHideMap();
       ASSERT_NE(map, nullptr) << "the key-hide map did not open";
       HWND button = nullptr;
       if (ok) {
@@ -669,7 +741,7 @@
     });
     w_->As<TButton>("btnCursorKeyHide")->Click();
     user.join();
-    EXPECT_EQ(FindWindowW(L"TMV_KeyboardF", nullptr), nullptr);
+    EXPECT_EQ(OwnKeyHideMap(), nullptr);
     EXPECT_EQ(Setting.Changing, ok);
     EXPECT_EQ(w_->btnSave.Enabled(), ok);
   }
